The capture service decides at start which shortcuts to use: MIT-SHM descriptor passing, XFixes regions, and timing its own waits when the clock is real. On an ordinary desktop all three are always active, so a capture or pacing problem cannot be narrowed down to one of them, and the fallbacks only run on unusual servers or virtual time.

Let someone switch off any of the three, by name, through the environment variable `TOVALO_X11_CAPTURE_DISABLE`, a comma-separated list of `shm`, `regions` and `loop-timers`. Without the variable, nothing should change. Unknown names should show up in the debug log.

The service picks its optional paths once, while it starts. `shm` is exactly what `hasShmDescriptors` answers and `regions` is exactly what `hasRegions` answers. The third choice is made in the constructor: `waitsOnRealClock_` is true whenever the runtime's clock is a `SystemClock`. None of the three has any input other than the server or the clock, so nobody can influence them from outside.

That is awkward when something goes wrong. If frames look corrupt, a natural first question is whether shared memory is involved, and if repaints go missing, whether the changed regions are. If pacing looks uneven, the question is whether the loop's own `ppoll` timing is at fault or the executor's timers would do the same. Today the answer needs a different X server, a different clock or a local code change. The same holds for exercising the fallbacks on purpose.

An environment variable suits this best. `CaptureEngine::start` already takes a `FrameDelivery` argument, so another parameter looks like the obvious route, but these switches are for diagnosis and not for callers. The capture service that calls `start` would have to learn about them only to pass them on, and the declarations would have to change. A variable reaches a program that is already built and leaves the signatures of `start` and the constructor alone.

I want one variable with a list of names rather than three variables. Combinations then read naturally, and a misspelled entry can be recognised because there is a fixed set of valid names. The names are `shm`, `regions` and `loop-timers`. They are matched exactly, case included, since a looser match gains little and makes the documentation longer.

Reading the list belongs in a small file-local function that returns the names as strings. It splits at commas, strips spaces around each entry and skips entries that are empty. An unset variable gives an empty list, and so does a value that is empty or holds only spaces and commas. Copying into `std::string` keeps the result independent of the environment's storage once the function has returned.

For the two extension probes, the order of the operands matters. I keep the probe on the left of `&&` and the switch on the right, so the server is asked for its versions whether or not a shortcut is switched off. The XFixes version request doubles as a handshake, and skipping it would make the connection differ in more than the one thing under investigation. With the probe first, a switched-off shortcut simply looks as if the server lacked it.

Take a server that speaks MIT-SHM 1.2 and XFixes 5, with the variable set to `shm, regions`. Under the present lines the variable means nothing, so `shm` and `regions` are both true. Under the new lines the list holds `shm` and `regions`, the space after the comma is dropped, and both booleans become false. With the variable unset, `isTurnedOff` returns false for both names and the two values are again exactly what the probes say.

Timing is the less obvious one. The constructor's parameter list has no room for a third flag, but `waitsOnRealClock_` is computed in the initialiser list, so the switch can be consulted there directly. That means the variable is read more than once during a start. The cost is trivial, and the constructor is probably reached only from `start`, on the same calling thread, so the readings agree unless another thread alters the environment meanwhile.

Clearing `waitsOnRealClock_` is enough because both pieces of behaviour hang on it. According to the comment on `scheduleAfter`, a task that does not go into the local timer list is fired by the runtime's executor and posted to the service thread. `eventsCanWaitUntil` returns `nullopt` at once when the flag is false, so X events are no longer held back. This is the path virtual time already takes, and nothing in it should depend on the clock being virtual.

As an example, take a `SystemClock` and two sessions paced until now+5 ms and now+12 ms. Today `eventsCanWaitUntil` gives now+5 ms, so the X socket can be left alone until then. With `loop-timers` in the variable it gives `nullopt` and events are read as they arrive. That costs extra wake-ups, which is acceptable for a diagnostic setting and is the very difference someone would want to measure.

A silent typo would be the worst outcome, because `SHM` or `region` would leave everything on while the person believes otherwise. `start` therefore writes one debug line per entry: one message for a shortcut that is turned off, another for a name that is not known. An unknown name does not make the start fail, since a diagnostic setting should not keep capture from working. Builds without the debug log stay quiet, which matches how that log behaves everywhere.

Several comments stop being accurate and have to follow. The one above the constructor says the flag depends on the clock alone, the one on `scheduleAfter` speaks only of a real clock, and the one on `eventsCanWaitUntil` lists an unreal clock as the last reason for `nullopt`. The summary at the top of the file should mention the variable too, as that is where a reader looks first. The declaration of `scheduleAfter` describes what happens on real time by default, and that remains right as long as the variable is unset.

Composite and DAMAGE stay out of this. They are requirements and not shortcuts, so there is no fallback to choose, and switching one off could only make the start fail. `FrameDelivery` stays out as well, because it is the caller's decision and the consumer of the frames depends on the kind it asked for.

A test can set the variable before starting an engine and then look at `canShareMemory()` and `canReadChanges()` from a posted command. It should pin down that `shm` clears only the first, that `regions` clears only the second, that spaces and empty entries are harmless, and that an unknown name leaves both as the server allows while producing a debug line. For `loop-timers`, a paced session on the real clock should still deliver its frames. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * commands, fires local timers and sleeps in ppoll on the eventfd and, unless pacing lets events
  * wait, the X socket. Sessions live in a table keyed by increasing ids; shutdown or a lost
  * connection ends them all with a NoCaptureSource error.
+ *
+ * For diagnosis, the environment variable TOVALO_X11_CAPTURE_DISABLE turns off shortcuts the
+ * service would otherwise take: a comma-separated list of shm, regions and loop-timers, read
+ * each time an engine starts.
  */
 #include "platform/x11/x11_capture_engine.h"
 
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -74,6 +80,66 @@
     // Example: 1.1 fails, 1.2 and 2.0 pass.
     return reply &&
            (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 2));
+}
+
+// Names the shortcuts to do without, separated by commas.
+constexpr const char* kDisableVariable = "TOVALO_X11_CAPTURE_DISABLE";
+
+// The shortcuts that can be turned off. Composite and DAMAGE are not among them: capture cannot
+// do without those.
+//
+// Memory shared with the server by descriptor; off, the server is treated as lacking it.
+constexpr std::string_view kShmShortcut = "shm";
+// Reading back which regions of a window changed; off, the server is treated as lacking XFixes 2.
+constexpr std::string_view kRegionsShortcut = "regions";
+// The loop timing its own waits on a real clock; off, the runtime's executor fires the timers
+// and X events are read as they arrive.
+constexpr std::string_view kLoopTimersShortcut = "loop-timers";
+
+constexpr std::string_view kShortcuts[] = {kShmShortcut, kRegionsShortcut, kLoopTimersShortcut};
+
+// The entries of the variable in the order given, known or not, without the spaces around them.
+// Example: "shm, regions" gives "shm" and "regions"; ",shm," gives "shm"; unset or blank gives
+// nothing.
+std::vector<std::string> disabledNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDisableVariable);
+    if (!value) {
+        return names;
+    }
+    std::string_view rest(value);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(' ');
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Names match exactly, case included.
+bool isTurnedOff(std::string_view shortcut) {
+    const std::vector<std::string> names = disabledNames();
+    return std::find(names.begin(), names.end(), shortcut) != names.end();
+}
+
+// One line per entry, so that a log shows which fallbacks were in use and a misspelled name does
+// not pass for a shortcut that was turned off.
+void reportDisabledNames() {
+    for (const std::string& name : disabledNames()) {
+        if (std::find(std::begin(kShortcuts), std::end(kShortcuts), name) !=
+            std::end(kShortcuts)) {
+            TOVALO_DEBUG_LOG("X11Capture", "shortcut turned off", {{"name", name}});
+        } else {
+            TOVALO_DEBUG_LOG("X11Capture", "unknown shortcut to turn off", {{"name", name}});
+        }
+    }
 }
 
 // ppoll()'s time-out until `deadline`, to the nanosecond: pacing at 60 fps needs 16.7 ms, and
@@ -112,8 +178,11 @@
         }
         return nullptr;
     }
-    const bool shm = hasShmDescriptors(*connection);
-    const bool regions = hasRegions(*connection);
+    reportDisabledNames();
+    // The server is asked in any case, so turning a shortcut off changes nothing else about the
+    // connection, such as the XFixes version handshake.
+    const bool shm = hasShmDescriptors(*connection) && !isTurnedOff(kShmShortcut);
+    const bool regions = hasRegions(*connection) && !isTurnedOff(kRegionsShortcut);
     // Non-blocking, so draining it in run never blocks and a write to a full counter fails instead
     // of waiting.
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -132,8 +201,8 @@
 }
 
 // waitsOnRealClock_ is true only for a SystemClock, the one clock the loop's own ppoll can act as
-// a timer for; with any other clock, timers go through the runtime's executor and pacing never
-// lets events wait.
+// a timer for, and only while loop-timers is not turned off; otherwise timers go through the
+// runtime's executor and pacing never lets events wait.
 CaptureEngine::CaptureEngine(std::shared_ptr<Connection> connection,
                              std::shared_ptr<DispatchRuntime> runtime, int wakeFd,
                              std::uint8_t damageEventBase, bool canShareMemory, bool canReadChanges,
@@ -146,7 +215,8 @@
       canShareMemory_(canShareMemory),
       canReadChanges_(canReadChanges),
       delivery_(delivery),
-      waitsOnRealClock_(dynamic_cast<const SystemClock*>(&runtime_->clock()) != nullptr) {}
+      waitsOnRealClock_(dynamic_cast<const SystemClock*>(&runtime_->clock()) != nullptr &&
+                        !isTurnedOff(kLoopTimersShortcut)) {}
 
 CaptureEngine::~CaptureEngine() {
     if (thread_.joinable()) {
@@ -446,10 +516,10 @@
     sessions.clear();
 }
 
-// On the service thread with a real clock the task goes into the local timer list the loop fires
-// itself; otherwise the runtime's executor fires at the deadline and posts the task to the service
-// thread. Either way the task runs only on the service thread and not after the handle is
-// cancelled.
+// On the service thread with a real clock, unless loop-timers is turned off, the task goes into
+// the local timer list the loop fires itself; otherwise the runtime's executor fires at the
+// deadline and posts the task to the service thread. Either way the task runs only on the service
+// thread and not after the handle is cancelled.
 TaskHandle CaptureEngine::scheduleAfter(Duration delay, std::function<void()> task) {
     CancellationToken token;
     const TimePoint deadline = runtime_->now() + delay;
@@ -483,8 +553,9 @@
 }
 
 // The earliest time every session is paced until, or nullopt when any session is unpaced, there
-// are no sessions, or the clock is not real. Example: sessions paced until now+5 ms and now+12 ms
-// give now+5 ms, when X events are read again.
+// are no sessions, the clock is not real, or loop-timers is turned off. Example: sessions paced
+// until now+5 ms and now+12 ms give now+5 ms, when X events are read again; with loop-timers
+// turned off they give nullopt and X events are read as they arrive.
 std::optional<TimePoint> CaptureEngine::eventsCanWaitUntil() const {
     if (!waitsOnRealClock_ || sessions_.empty()) {
         return std::nullopt;
